The tests that compare the AVX2 strip code with the baseline code cover only large windows: radii 48, 100 and 127 for ranks, and radius 60 for the bilateral mode. The 8x48 and 8x16 kernels share the strip design, so a difference between the builds at a small radius would pass unnoticed here.

Please cover ranks for every radius from 1 to 127 that matters below the present cases, meaning 1 to 47, and bilateral outputs for every radius from 1 to 60. The existing cases must keep their demand for the 96-wide kernel. A failure should name the selected kernel, and a failed filter call should name the build.

The header comment of this test limits it to the 96-wide kernel, and the cases follow that. The rank table holds radii 48, 100 and 127, and the check before the filter call demands `CKernel8x96` for each of them. The bilateral test runs a single radius, 60. Smaller windows are therefore never run with both strip codes here.

That gap matters because the strip design is not private to the 96-wide kernel. The 8x96, 8x48 and 8x16 kernels share it, and the wide flag reaches routines that are common to all three, such as the one that updates the counts below a pivot. That routine also has a separate path for windows narrower than a pivot group, which only small radii can reach.

The obvious move is to add one or two radii per narrower kernel and demand the kernel's name, as the present cases do. I don't want that, because the radii at which the choice changes are decided elsewhere. A copy of those limits in this test would be a guess today, and it would have to follow every later tuning of the choice. Running every radius from 1 to 47 avoids the problem: wherever the limits lie in that range, the radii on both sides of them are run.

The case table therefore gets a `kernel` field. The three present rows carry `CKernel8x96`, so their demand stays exactly as strict as it is. The swept rows carry a null pointer, which means that any choice is accepted. `cases` becomes a `std::vector` so that a loop can append the 47 rows, and the loops over `cases`, percentile and variant stay as they are. I include `<vector>` directly, since the test now uses it by name.

For the swept rows I take 53 columns and 4 rows. A width of 53 is one strip of 48 columns plus 5, and also three strips of 16 columns plus 5, so both narrower widths end in a part strip. The four rows give three steps from one output row to the next, which is where the counts are updated rather than built afresh. The present comment about the widths 54, 4 and 1 applies only to the first three rows, so it has to say so.

The cost of the rank test deserves a check, because the reference sorts a window for every output. The present cases visit 600 windows of 9409 pixels, 300 of 40401 and 194 of 65025, which is about 30 million pixels for each percentile and variant. The squares of the odd sides from 3 to 95 add up to 147439, and 212 outputs each make that about 31 million. The sweep thus roughly doubles the reference work, and I find that acceptable for this coverage.

Take radius 7 as an example. Under the present lines no row has that radius, so neither build filters a 15 by 15 window. With the sweep, the row has a source of 67 by 18 pixels and runs for four percentiles and two image variants, each time with both builds. Radius 48 behaves as before: a destination of 150 by 4, and a failure if the choice is anything but `CKernel8x96`.

The bilateral test has no reference and only asks whether the two builds agree, so more radii cost much less there. I loop from 1 to 60 and keep the 110 by 5 destination, the seed, the noise and the range of 0.5. Radius 60 then still gets the same 230 by 125 source as today, while radius 1 gets one of 112 by 7. I leave the bilateral values themselves alone, because an expected value would need a bilateral reference, and that is a separate piece of work.

With this many cases, a bare failure says too little. In the rank test I read the chosen name once, put it in a trace and compare it with `c.kernel` only where the row sets one. The bilateral loop gets a trace with the radius and the kernel name. The status check in the shared runner has the same weakness, since it does not say which of its two passes returned an error. I stream `wide` or `baseline` into it, and it stays an `EXPECT_EQ` so that the global switch is still set back afterwards.

What these tests should pin down is that the build never changes a pixel, at any radius of the two sweeps, and that the present demands on the 96-wide kernel hold. They do not prove that a particular narrower kernel was selected, because the null rows accept any choice. I consider that the right trade here: the selected name appears in the trace when something fails, and a demand on the limits of the choice belongs with tests of the choice itself.

@@ -1,12 +1,15 @@
-// The 96-wide 8-bit strip kernel with the AVX2 and the baseline strip code:
-// ranks against the plain reference on photograph-like images (a part strip
-// at the right edge), and bilateral outputs equal in both builds.
+// The 8-bit strip kernels with the AVX2 and the baseline strip code: ranks
+// against the plain reference on photograph-like images (a part strip at the
+// right edge), and bilateral outputs equal in both builds. The large radii
+// demand the 96-wide kernel; the small ones run whichever kernel they select.
 
 #include "ostrite/repair/median/CMedianParms.hpp"
 #include "ostrite/repair/median/detail/Strip8.hpp"
 #include "ostrite/repair/median/tests/MedianReference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace median_test;
 
@@ -36,7 +39,8 @@
         auto d = out[i].nav();
         // ASSERT_EQ cannot be used in a function that returns a value; going on also makes sure
         // the switch below is set back.
-        EXPECT_EQ(CMedian::Median(parms, s, d, nullptr), 0u);
+        EXPECT_EQ(CMedian::Median(parms, s, d, nullptr), 0u)
+            << (i == 0 ? "wide" : "baseline") << " strip code";
     }
     // The switch is global, so without this the baseline code would stay on for later tests.
     median_detail::setStrip8VectorsWide(true);
@@ -52,9 +56,16 @@
     struct C {
         float radius;
         int width, height;
+        const char* kernel;  // the choice the radius must lead to; null accepts any
     };
-    // Each width leaves a part strip after the first 96 columns: 54, 4 and 1.
-    const C cases[] = { { 48.0f, 150, 4 }, { 100.0f, 100, 3 }, { 127.0f, 97, 2 } };
+    // Each of these widths leaves a part strip after the first 96 columns: 54, 4 and 1.
+    std::vector<C> cases = { { 48.0f, 150, 4, "CKernel8x96" },
+                             { 100.0f, 100, 3, "CKernel8x96" },
+                             { 127.0f, 97, 2, "CKernel8x96" } };
+    // Every smaller radius is run, so that the test need not know where the choice of kernel
+    // changes. 53 columns leave a part strip of 5 after strips of 48 as well as of 16.
+    for (int radius = 1; radius < 48; ++radius)
+        cases.push_back({ float(radius), 53, 4, nullptr });
     for (const C& c : cases)
         for (float pct : { 0.0f, 0.3f, 0.5f, 1.0f })
             for (int variant = 0; variant < 2; ++variant) {
@@ -66,7 +77,10 @@
                                        variant ? 200 : 12, variant == 1);
                 CMedian::CParms parms = parmsWith(&env, c.radius);
                 parms.percentile = pct;
-                ASSERT_STREQ(CMedian::ChoiceName(CMedian::ChooseKernel(parms, 8)), "CKernel8x96");
+                const char* chosen = CMedian::ChoiceName(CMedian::ChooseKernel(parms, 8));
+                SCOPED_TRACE(::testing::Message() << "kernel " << chosen);
+                if (c.kernel)
+                    ASSERT_STREQ(chosen, c.kernel);
                 bool same = false;
                 auto wide = runBoth(parms, src, c.width, c.height, same);
                 EXPECT_TRUE(same);
@@ -80,14 +94,19 @@
 TEST(CMedianStrip8Vectors, BilateralOutputsEqualInBothBuilds)
 {
     CMemEnv env;
-    const int r = 60, w = 110, h = 5;
-    auto src = photoImage8(w + 2 * r, h + 2 * r, 11, 60, true);
-    CMedian::CParms parms = parmsWith(&env, float(r));
-    parms.bilateral = true;
-    parms.range = 0.5f;
-    bool same = false;
-    // The returned image is dropped, as this test asks only for agreement between the builds and
-    // has no reference for bilateral values.
-    runBoth(parms, src, w, h, same);
-    EXPECT_TRUE(same);
+    const int w = 110, h = 5;
+    // Every radius is run with whichever kernel it selects, as in the rank test.
+    for (int r = 1; r <= 60; ++r) {
+        auto src = photoImage8(w + 2 * r, h + 2 * r, 11, 60, true);
+        CMedian::CParms parms = parmsWith(&env, float(r));
+        parms.bilateral = true;
+        parms.range = 0.5f;
+        SCOPED_TRACE(::testing::Message() << "radius " << r << " kernel "
+                                          << CMedian::ChoiceName(CMedian::ChooseKernel(parms, 8)));
+        bool same = false;
+        // The returned image is dropped, as this test asks only for agreement between the builds
+        // and has no reference for bilateral values.
+        runBoth(parms, src, w, h, same);
+        EXPECT_TRUE(same);
+    }
 }
